Let an entry in the bike looks file build on another one. Today each entry stands alone: a variant that differs from an existing model by one colour or its racing number has to repeat every other member, or those silently fall back to the standard look, and the copies drift apart. An entry should be able to carry a "base" member with another model's name and take over the members it leaves out, including ones that model itself takes from its own base. A missing, unreadable or circular base should be warned about and still give a usable look. Entries without "base" must look as they do now.

`For` looks up one object under "looks" by `modelName` and reads style, four colours and number from that object alone. A member that is absent is not an error: the `style` and `number` branches are simply skipped, and `ReadColor` returns true. The look then keeps the value it got from the `BikeLook` defaults. That is right for a bike of its own, but it makes variants awkward, because the only fallback for a member left out is the standard look.

Take an entry "sport_600" with style "sport", frame "#222222" and number 7, and a variant "sport_600_cup" that contains only "base": "sport_600" and number 46. Under the present lines `For("sport_600_cup")` gives `BikeStyle::Standard`, the default dark frame of 0.1, 0.1, 0.11, and number 46. No warning appears either, since nothing looks up "base". With the new lines the same call gives `BikeStyle::Sport`, the frame "#222222" and number 46.

I want to resolve the base before any member is interpreted. `WithBases` copies the authored entry and fills in what it lacks from the base, then from the base of that base, and so on. The result is an ordinary JSON object with the same shape as an authored entry, so the reading code in `For` keeps its structure and only switches from a pointer to a value. The rule is easy to state: the nearest entry that has a member decides it. `insert` with an iterator range on a JSON object skips keys that already exist, which is exactly this rule when the chain is walked from the variant outwards.

The obvious alternative is to read each entry over the same `BikeLook`, starting with the farthest base. That would also work, but the member reading would need a function of its own, and the meaning of a bad member would shift. A variant with an unparsable frame would then silently wear the frame of its base, while the existing warning says that unreadable members keep their defaults. With the merged object that text stays true. If the variant says frame "#12", that text wins over the base's "#222222", fails to parse, and the frame stays at its default with the usual warning.

The merge has a consequence for warnings that I accept. A bad member in a base is reported under the name of the model being built, because the merged object no longer records where a member came from. If the variant supplies its own readable value for that member, nothing is reported for the variant, as the bad value has no effect on it. The faulty entry still gets its own warning whenever its look is requested directly.

Circular bases need care, because the file is authored by hand and a loop must not hang the garage. `WithBases` keeps the entries already used as pointers into `doc`, and it stops when the next one is among them. If "a" is based on "b" and "b" on "a", then `For("a")` starts with the members of "a", adds those that "b" contributes, finds that the next base is "a" again, warns and stops. An entry that names itself stops at the first step. Since every pass adds a new entry to `used`, the walk ends after at most as many steps as the file has entries. I prefer a loop to recursion so that a long chain does not cost stack depth.

A base that is not a string, or that names a model without an object entry, goes the same way: one warning, and the members gathered so far are kept. I treat this separately from `ok`, because the "unreadable members" message would not tell the author that the link itself is broken. It also matters that the `style` branch assigns `ok` outright instead of combining it with the earlier value, so a failure recorded there beforehand would be lost.

The lookup that is now nested inside `For` has to run for bases too, so it moves into `FindEntry` with the same conditions: the document is an object, "looks" is an object, and the model's entry is an object. A requested model without such an entry still gets the existing warning and the standard look. Pointers into `doc` remain safe, since `doc` is a local of `For` and outlives both the walk and the merged copy.

For entries without "base" the merged object is a plain copy, so the colours, style, number and warnings come out as before. The garage builder asks for looks by the catalogue bike's model name and passes no asset, so that call needs no change. I still have to check that no entry in the shipped file already uses a "base" member for something else; probably none does, because the reader never looks at it.

Tests should use a small looks file of their own through the `asset` argument. They should pin down a variant that inherits style and frame but overrides the number, a chain of two bases where the nearer value wins, and a variant with number 0 over a base with 7, which must give 0. A loop, a base that names no entry and a base that is a number should each produce one warning through the `Debug` sink, while the variant's own members still apply.

@@ -1,13 +1,17 @@
 /*
- * Turns the authored JSON entry for a bike model into a BikeLook. For starts from the defaults and
+ * Turns the authored JSON entry for a bike model into a BikeLook. An entry may name another model
+ * as its "base" and takes over the members it leaves out. For starts from the defaults and
  * overwrites the members it can read, using StyleFromName for the body class and ReadColor for the
  * colours. Problems are logged rather than returned, so callers get a usable look in every case.
  */
 #include "game/scenes/art/BikeLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Assets.h"
@@ -31,6 +35,36 @@
     {BikeStyle::Hyper, "hyper"},
     {BikeStyle::Track, "track"},
 }};
+
+// The authored entry of a model, or null if the document has none that is an object. The result
+// points into doc.
+const nlohmann::json* FindEntry(const nlohmann::json& doc, const std::string& modelName) {
+    if (!doc.is_object()) return nullptr;
+    auto looks = doc.find("looks");
+    if (looks == doc.end() || !looks->is_object()) return nullptr;
+    auto it = looks->find(modelName);
+    return it != looks->end() && it->is_object() ? &*it : nullptr;
+}
+
+// A copy of the entry, completed with the members it lacks: first from the entry that its "base"
+// names, then from the base of that one, and so on. The nearest entry that has a member decides it.
+nlohmann::json WithBases(const nlohmann::json& doc, const std::string& modelName, const nlohmann::json& entry) {
+    nlohmann::json merged = entry;
+    // The entries merged so far, nearest first. Meeting one of them again means the bases form a loop.
+    std::vector<const nlohmann::json*> used{&entry};
+    for (auto base = entry.find("base"); base != used.back()->end(); base = used.back()->find("base")) {
+        const nlohmann::json* next = base->is_string() ? FindEntry(doc, base->get<std::string>()) : nullptr;
+        if (!next || std::find(used.begin(), used.end(), next) != used.end()) {
+            engine::Debug::LogWarning("garage look of '" + modelName +
+                                      "' leads to a base that is missing, unreadable or circular; that base is ignored");
+            break;
+        }
+        // insert skips the keys that merged already has, so a base never overrides a nearer entry.
+        merged.insert(next->begin(), next->end());
+        used.push_back(next);
+    }
+    return merged;
+}
 
 // A colour member that is absent keeps its value; one that does not parse is reported.
 bool ReadColor(const nlohmann::json& entry, const char* key, engine::Color& field) {
@@ -66,24 +100,22 @@
     BikeLook look;
     const nlohmann::json doc = engine::Assets::LoadJson(asset);
     // Points into doc, so it is valid only while doc lives.
-    const nlohmann::json* entry = nullptr;
-    if (doc.is_object())
-        if (auto looks = doc.find("looks"); looks != doc.end() && looks->is_object())
-            if (auto it = looks->find(modelName); it != looks->end() && it->is_object()) entry = &*it;
-    if (!entry) {
+    const nlohmann::json* authored = FindEntry(doc, modelName);
+    if (!authored) {
         engine::Debug::LogWarning("no garage look for bike model '" + modelName + "'; it is shown as a standard bike");
         return look;
     }
+    const nlohmann::json entry = WithBases(doc, modelName, *authored);
     bool ok = true;
-    if (auto style = entry->find("style"); style != entry->end())
+    if (auto style = entry.find("style"); style != entry.end())
         ok = style->is_string() && StyleFromName(style->get<std::string>(), look.style);
     // ReadColor stands left of && so that it runs even when ok is already false; swapped round,
     // one bad member would stop the later ones from being read.
-    ok = ReadColor(*entry, "frame", look.frame) && ok;
-    ok = ReadColor(*entry, "rims", look.rims) && ok;
-    ok = ReadColor(*entry, "engine", look.engine) && ok;
-    ok = ReadColor(*entry, "exhaust", look.exhaust) && ok;
-    if (auto number = entry->find("number"); number != entry->end()) {
+    ok = ReadColor(entry, "frame", look.frame) && ok;
+    ok = ReadColor(entry, "rims", look.rims) && ok;
+    ok = ReadColor(entry, "engine", look.engine) && ok;
+    ok = ReadColor(entry, "exhaust", look.exhaust) && ok;
+    if (auto number = entry.find("number"); number != entry.end()) {
         // The integer test guards the comparisons and the conversion. 0 and 99 are accepted, while
         // 100, -1 or "7" in quotes keep the default 0 and trigger the warning.
         if (number->is_number_integer() && *number >= 0 && *number <= 99) look.number = number->get<int>();
